Dragging the envelope's decay and sustain handle always changes both values, so it is hard to adjust the decay time without also nudging the sustain level, or the other way round. Holding Shift during that drag should restrict it to one direction, whichever the cursor has travelled further in since the drag's start, and put the other parameter back to the value it had there. Pressing or releasing Shift mid-drag should take effect without waiting for a mouse move. While the restriction applies, a guide line and the mouse cursor's shape should show the direction.

The handle at the end of the decay edits two parameters: horizontal travel is decay time and vertical travel is sustain level. In `drag`, `dx` and `dy` are both taken straight from the cursor's distance to `s.drag_origin`, with no condition on either. A hand rarely moves perfectly level, so someone who only wants a longer decay nearly always shifts the sustain as well. The other two handles edit one parameter each and do not have this problem.

Shift is the natural key, because drawing programs use it to constrain a drag to one axis. `s.modifiers` already holds the complete modifier set, stored whenever a `ui::ModifiersChanged` arrives, and `ui::Modifiers` has a `shift` member. Ctrl is taken, since a Ctrl-click resets a handle's parameters. Whether the knobs give Shift another meaning, such as fine adjustment, still has to be checked, but on this handle nothing visible in the drag conflicts with it.

The header stays as it is, so I can add no field to `EnvelopeViewState`. None is needed. The direction follows from what the state already records: the grabbed handle, the Shift flag, `drag_origin` and `drag_last`. I put that in one function, `locked_axis`, which returns `Free`, `Time` or `Level`. The drag, the drawing and the mouse cursor all ask it, so they cannot disagree about which way the handle may move.

I compare the two travels in pixels and not in parameter units. A time of 0 to 1 spans only 52 px in a plot 200 px wide, and the level probably spans the plot's whole height, so comparing normalised amounts would favour one axis depending on the view's proportions. Pixels match what the hand does. A tie goes to time. With no travel at all there is no direction yet, so the answer is `Free`, which is harmless because both distances are zero anyway.

Inside `drag`, the locked direction simply counts as zero travel. Since values are measured from the grab's start, zero travel means the start value, so the other parameter returns to where it was when the drag began. The alternative is to freeze it at whatever it had reached when Shift went down. That would keep exactly the accidental nudge the user is trying to get rid of, and it would need another stored value.

Take a plot 200 px wide and 20 px high, a start of decay 0.3 and sustain 0.5, and a cursor that has moved 13 px right and 5 px up. The present lines give `dx` 13 and `dy` -5, so the decay becomes 0.55, and the sustain, if it is divided by the plot's height as I expect, becomes 0.75. With Shift held, 13 is greater than 5, so the axis is `Time` and `dy` becomes 0. The decay is still 0.55 and the sustain is back at 0.5.

For the opposite case, take the same start with the cursor 4 px right and 10 px down. Today the decay rises by 4/52, about 0.08, while the sustain falls by 0.5 to 0. With Shift held, the axis is `Level`, `dx` becomes 0, and the decay stays at 0.3 while the sustain still falls to 0. The lock therefore never alters the parameter the user is aiming at. It only cancels the other one.

Pressing Shift in the middle of a drag needs its own handling. Today the `ui::ModifiersChanged` branch only stores the flags and returns, so with a change in `drag` alone the handle would stay off the axis until the next mouse move. `change_modifiers` compares the axis before and after storing the flags, and when it differs it runs `drag` at `s.drag_last`. Releasing Shift takes the same path, and the second parameter returns to what the cursor's position calls for.

That comparison also keeps unrelated changes quiet. Ctrl or Alt, Shift during an attack or release drag, Shift with no handle grabbed, and Shift before the grab has travelled all leave the axis the same, so the function returns after storing the flags. The branch still returns `ui::Status::Ignored`. That matters because a captured event reaches no further widgets, and other widgets probably track modifiers for themselves in the same way.

Restores by the host need care with the order of operations. `follow_restores` restarts the grab from the cursor's previous position, which moves `drag_origin`, and it must run before `drag_last` changes. I therefore read the new axis only after both, so it is measured from the restarted origin and the lock goes back to the restored value. If Shift is what first notices a restore, the travel is zero after the restart, and the axis is `Free` until the cursor moves.

The axis can change while the drag goes on. If the travel goes from 20 px right and 19 px down to 20 px right and 21 px down, the lock switches from `Time` to `Level`: the decay returns to its start and the sustain takes the full vertical travel. That is a visible jump near the diagonal. I accept it, because it lets the user pick the other direction without letting go, and hysteresis would need a memory of the previous choice that the state does not hold.

The lock should also be visible. I draw a thin translucent line through the grabbed handle across the plot, horizontal for time and vertical for level, before the curve is stroked so that it lies underneath. The mouse cursor changes from `Grabbing` to `ResizeHorizontal` or `ResizeVertical`. These checks sit before the position test, like the existing one, so the shape holds when the view has no cursor position. A drag without Shift still shows `Grabbing`.

The guide raises a redraw question. A `Set` presumably leads to a repaint, but the axis can change without one: with the decay already at 1, a move to the right under Shift turns `Free` into `Time` and moves nothing. So `drag` remembers the axis from before the step and requests a redraw when it differs. `change_modifiers` requests one as well, because by the time it calls `drag` the flags are already stored and `drag` would see no difference.

A test should pin down the numbers above on handle 1: a diagonal move with Shift held sends a `Set` for one parameter only, and pressing Shift after that move sends the other back to its start with no further `CursorMoved`. Releasing Shift should bring the second value back. It should also check that Shift does nothing to an attack drag, that both parameters still get their `End`, and that the cursor kind follows the axis. The existing tests drag this handle through restores, and without Shift they follow the same arithmetic as before.

@@ -3,7 +3,8 @@
  * each parameter it edits and records the grab, moves send Sets measured from the grab's start,
  * and the release sends the Ends. The state's `held` ties these together, so that the parameters
  * that got a Begin are the ones that get the End. Drawing and hit tests use modulated values,
- * while a drag starts from the unmodulated ones.
+ * while a drag starts from the unmodulated ones. Shift locks a drag of the decay and sustain
+ * handle to one axis; pressing or releasing it in the middle of such a drag can send Sets too.
  */
 #include "lumbrel/modulation/envelope_view.h"
 
@@ -20,6 +21,24 @@
 // Must equal the stage width in envelope_geometry.cpp: a drag divides by it, and with another
 // value the handle would run ahead of the cursor or lag behind it.
 constexpr float kStageWidth = 0.26f;
+
+// The ways a grabbed handle may move: wherever its parameters allow, along the time axis only, or
+// along the level axis only.
+enum class DragAxis { Free, Time, Level };
+
+// The axis that Shift locks the grab to. It follows from the state alone, so the drag, the guide
+// line and the mouse cursor always agree on it.
+DragAxis locked_axis(const EnvelopeViewState& s) {
+    // Handle 1 is the only one that moves in two directions, for decay and sustain.
+    if (s.grabbed != 1 || !s.modifiers.shift) return DragAxis::Free;
+    // Compared in pixels, which is what the hand does: in normalised values the shape of the plot
+    // would favour one of the axes.
+    const float across = std::abs(s.drag_last.x - s.drag_origin.x);
+    const float along = std::abs(s.drag_last.y - s.drag_origin.y);
+    // Without any travel there is no direction to lock to yet.
+    if (across == 0.0f && along == 0.0f) return DragAxis::Free;
+    return across >= along ? DragAxis::Time : DragAxis::Level;
+}
 
 float current(ParamRef p) { return p.param->modulated_normalized_value(); }
 
@@ -97,11 +116,17 @@
         end_grab(s, shell);
         return ui::Status::Captured;
     }
+    const DragAxis axis_before = locked_axis(s);
     // Has to run before drag_last takes the new position. If the cursor was last at x = 130, the
     // host restores the value to 0.4 and the cursor is now at 135, the drag goes on from 0.4 by 5
     // px.
     follow_restores(v, s);
     s.drag_last = at;
+    // Read after both, so the travel is the one this step ends with.
+    const DragAxis axis = locked_axis(s);
+    // With a parameter at its limit the axis can change without any Set, and the guide line still
+    // has to follow.
+    if (axis != axis_before) shell.request_redraw();
     // The plot depends on the bounds alone, so zeros do for the four stages.
     const ui::Rect plot = envelope_curve(b, 0, 0, 0, 0).plot;
     // The pixels that carry a time from 0 to 1: a plot 200 wide gives 52, so 13 px to the right
@@ -109,7 +134,10 @@
     const float span = kStageWidth * plot.width;
     // A view too small to have a plot would otherwise lead to a division by zero below.
     if (!(span > 0.0f && plot.height > 0.0f)) return ui::Status::Captured;
-    const float dx = at.x - s.drag_origin.x, dy = at.y - s.drag_origin.y;
+    // The direction that is locked out counts as no travel, which takes its parameter back to the
+    // value at the grab's start. From 13 px right and 5 px up, Shift leaves only the 13 px.
+    const float dx = axis == DragAxis::Level ? 0.0f : at.x - s.drag_origin.x;
+    const float dy = axis == DragAxis::Time ? 0.0f : at.y - s.drag_origin.y;
     // A Set only when the grab moves the value: the cursor reported where it is (before the
     // release) sends nothing, whatever the host has set meanwhile.
     const auto move = [&](size_t i, ParamRef p, float delta) {
@@ -132,6 +160,29 @@
     return ui::Status::Captured;
 }
 
+// Shift pressed or released in the middle of a drag takes effect at the cursor's last position.
+// Otherwise the handle would stay off the axis until the mouse moves again.
+void change_modifiers(const EnvelopeView& v, EnvelopeViewState& s, const ui::Rect& b, ui::Modifiers modifiers,
+                      ui::Shell<ParamGesture>& shell) {
+    const DragAxis before = locked_axis(s);
+    s.modifiers = modifiers;
+    // Also the way out for other keys, other handles and no grab at all.
+    if (locked_axis(s) == before) return;
+    drag(v, s, b, s.drag_last, shell);
+    // The drag compares axes under the new modifiers, so it does not see this change itself.
+    shell.request_redraw();
+}
+
+// A thin line across the plot through the handle at `at`, along the axis it is locked to.
+void draw_axis_guide(ui::Canvas& canvas, const ui::Rect& plot, ui::Point at, DragAxis axis, ui::Color colour) {
+    const ui::Color line = colour.with_alpha(colour.a * 0.45f);
+    switch (axis) {
+        case DragAxis::Free: break;
+        case DragAxis::Time: canvas.fill_rect({plot.x, at.y - 0.5f, plot.width, 1.0f}, line); break;
+        case DragAxis::Level: canvas.fill_rect({at.x - 0.5f, plot.y, 1.0f, plot.height}, line); break;
+    }
+}
+
 }  // namespace
 
 // There is no shell to publish through here, so the Ends still owed are handed over instead.
@@ -177,6 +228,8 @@
             if (y < p.bottom()) canvas.fill_rect({x, y, w, p.bottom() - y}, fill);
         }
     }
+    // Before the curve and the handles, so that it lies under both.
+    if (s.grabbed) draw_axis_guide(canvas, p, c.handle(*s.grabbed), locked_axis(s), v.colour);
     stroke_point_slice(canvas, c.points, 2.0f, v.colour);
 
     // A grabbed handle stays lit wherever the cursor goes. Otherwise the press's own hit test
@@ -196,7 +249,8 @@
 ui::Status update_envelope_view(const EnvelopeView& v, EnvelopeViewState& s, const ui::Event& event,
                                 const ui::Rect& b, ui::Cursor cursor, ui::Shell<ParamGesture>& shell) {
     if (auto* m = std::get_if<ui::ModifiersChanged>(&event)) {
-        s.modifiers = m->modifiers;
+        // Ignored even when it moves a locked handle: other widgets need the modifiers as well.
+        change_modifiers(v, s, b, m->modifiers, shell);
         return ui::Status::Ignored;
     }
     if (auto* p = std::get_if<ui::ButtonPressed>(&event)) {
@@ -223,8 +277,11 @@
 
 ui::CursorKind envelope_view_mouse_interaction(const EnvelopeView& v, const EnvelopeViewState& s, const ui::Rect& b,
                                                ui::Cursor cursor) {
-    // Comes before the position test, so the grabbing cursor stays even when the view has no
-    // cursor position.
+    // A drag's cursor comes before the position test, so it stays even when the view has no
+    // cursor position. A locked drag shows the direction that is left.
+    const DragAxis axis = locked_axis(s);
+    if (axis == DragAxis::Time) return ui::CursorKind::ResizeHorizontal;
+    if (axis == DragAxis::Level) return ui::CursorKind::ResizeVertical;
     if (s.grabbed) return ui::CursorKind::Grabbing;
     const auto at = cursor.position();
     if (!at) return ui::CursorKind::None;
